The scripted sculpting scene plays only drags that run to their end and lift, so it says nothing about a tool that is put away while a finger is still dragging. Disabling the tool controller should stop the sculpting at that moment, even though the finger stays down and keeps moving. A regression there would change the player's ground with no tool in hand. Please cover this through the real input and touch path: a drag cut off about halfway, the ground unchanged from then on, and sculpting possible again once the tool is selected again. The existing hill and lake checks must stay as they are.

The present scene test builds one script of raise and dig strokes, plays it until the source reports `Finished()`, runs five more frames, and then checks that `HeldTouch()` is null and `CurrentToolActive()` is false. Every stroke comes from the local `drag` lambda, which writes a 0.8 second drag followed by a `mouse 0 0` command 0.9 seconds after the drag starts. The finger has therefore always lifted by itself before anything is checked. The only way a stroke ends in this file is a normal release.

The tool controller has another way to end a stroke. The header describes `Disable()` as leaving no tool and forgetting the held finger, and it says that only new, unclaimed presses are offered to the current tool. Together these promise that a drag interrupted by `Disable()` leaves the ground alone from then on, although the touch service still tracks a moving finger. That promise belongs in this file, because it depends on the scripted input, the touch service and the controller working together over several frames.

I considered calling `onTouch` directly with hand-made records, since `FingerAt` in the shared test header makes that easy. That would skip the interesting part, which is a real finger that goes on moving after the controller has dropped it. I also considered appending the interruption to the existing hill and lake case. Its height thresholds rest on complete passes, so a separate test is clearer and leaves those expectations untouched.

The new test needs the same drag text and the same frame loop, so I move both out of the existing case. `DragLines` takes the world and two map points and returns exactly what the lambda returned. `PlayToEnd` keeps the limit of 900 frames and the five settling frames. The first case still composes the same script in the same order: two raise strokes, `key 2`, then three pairs of dig strokes. It keeps its own assertion that the source has finished.

The timing of the cut follows from the script. With `key 1` at time 0 and the drag from (25, 30) to (75, 30) starting at 0.1 seconds, the stroke ends at 0.9 seconds. Each frame is a sixtieth of a second and the first one plays at time 0, so after 30 frames the script's clock stands at about 0.48 seconds. The finger is then near x = 49, a little short of the middle. That is well inside the stroke, so a frame of difference in either direction does not matter.

At that point the test first proves that it really is in the middle of sculpting. The current tool and the held touch must both be present, and the sampled heights must already differ from the starting heights. Without these checks, a drag that never reached the ground would let the later comparison pass for the wrong reason. After `Disable()`, the tool and the held touch must both be null at once, and the source must still be unfinished, which confirms that part of the stroke remains to be played.

The main check then plays the remaining part of the drag and compares the whole height grid with the sample taken at the cut. I expect a maximum difference of exactly 0, without a tolerance, because no tool should be touching the ground and the same query on unchanged ground should return the same value. If the controller kept feeding the forgotten finger to the tool, the finger would travel from about x = 49 to x = 75 and raise ground along the way, so the difference would be positive. The held touch is checked again after playback, in case the old finger is picked up a second time.

The last part makes sure that the interruption is not permanent. I select the remembered tool again through `SelectTool`, give the input system a fresh script with the same drag, and expect the heights to move away from the cut sample. I use `SelectTool` and not another key press because the subject here is the controller, and key selection is already exercised by the scripts. I ask only for a positive difference, since the exact amount depends on tuning values that this test should not fix.

One detail is the lifetime of the input system. The existing case fills a pointer declared before the world and therefore has to call `input.reset()` at its end. In the new test I construct the `InputSystem` after the world, so it is destroyed first and removes its hook while the runtime is still alive. I also extend the comment at the top, so that it mentions the interrupted drag alongside the segments that follow the sculpted ground.

@@ -1,5 +1,6 @@
 // A scripted drag in a headless scene: keys pick the tools, fingers drag through the real input, touch
-// service and tool controller, and the world's segments follow the sculpted ground.
+// service and tool controller, and the world's segments follow the sculpted ground. A tool put away in
+// the middle of a drag stops sculpting there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,18 @@
     return worst;
 }
 
+// Script lines that drag finger 1 between two map points in 0.8 seconds and wait until it has lifted.
+std::string DragLines(const SculptWorld& w, float x0, float z0, float x1, float z1) {
+    const Vector2 a = w.ScreenOf(x0, z0), b = w.ScreenOf(x1, z1);
+    return Line("+0.1 drag 1 %.2f %.2f %.2f %.2f 0.8\n+0.9 mouse 0 0\n", a.x, a.y, b.x, b.y);
+}
+
+// Plays the rest of the script and a few frames more.
+void PlayToEnd(SculptWorld& w, const ScriptedInputSource& source) {
+    for (int frame = 0; frame < 900 && !source.Finished(); ++frame) w.Frame();
+    for (int frame = 0; frame < 5; ++frame) w.Frame();
+}
+
 TEST(SculptScene, ADragRaisesAHillAndDiggingMakesALake) {
     std::unique_ptr<InputSystem> input;
     SculptWorld w([&](Scene& scene) {
@@ -40,14 +53,10 @@
     const HeightField start = SampleHeights();
 
     // A hill along z = 30 from x = 25 to 75; a lake dug in three back-and-forth strokes along z = 70.
-    auto drag = [&](float x0, float z0, float x1, float z1) {
-        const Vector2 a = w.ScreenOf(x0, z0), b = w.ScreenOf(x1, z1);
-        return Line("+0.1 drag 1 %.2f %.2f %.2f %.2f 0.8\n+0.9 mouse 0 0\n", a.x, a.y, b.x, b.y);
-    };
     std::string script = "0 key 1\n";
-    for (int i = 0; i < 2; ++i) script += drag(25, 30, 75, 30);
+    for (int i = 0; i < 2; ++i) script += DragLines(w, 25, 30, 75, 30);
     script += "+0.1 key 2\n";
-    for (int i = 0; i < 3; ++i) script += drag(40, 70, 60, 70) + drag(60, 71, 40, 71);
+    for (int i = 0; i < 3; ++i) script += DragLines(w, 40, 70, 60, 70) + DragLines(w, 60, 71, 40, 71);
     input = std::make_unique<InputSystem>(*w.runtime, ScriptedInputSource::FromString(script, "sculpt"),
                                           DeviceType::Handheld);
     const auto* source = static_cast<const ScriptedInputSource*>(input->Source());
@@ -56,8 +65,7 @@
     const float hillBefore = NatureLib::GetDepth(50, 30);
     const float lakeBefore = NatureLib::GetDepth(50, 70.5f);
     const int versionBefore = w.world->GroundVersion;
-    for (int frame = 0; frame < 900 && !source->Finished(); ++frame) w.Frame();
-    for (int frame = 0; frame < 5; ++frame) w.Frame();
+    PlayToEnd(w, *source);
     ASSERT_TRUE(source->Finished());
     EXPECT_EQ(w.tools.controller->HeldTouch(), nullptr);
     EXPECT_FALSE(w.tools.controller->CurrentToolActive());
@@ -85,4 +93,39 @@
     input.reset();
 }
 
+TEST(SculptScene, PuttingTheToolAwayEndsTheDragAtOnce) {
+    SculptWorld w([](Scene& scene) { scene.CreateGameObject("Touch").AddComponent<SimplyTouch>(); });
+    const HeightField start = SampleHeights();
+    const std::string stroke = DragLines(w, 25, 30, 75, 30);
+    InputSystem input(*w.runtime, ScriptedInputSource::FromString("0 key 1\n" + stroke, "cut"),
+                      DeviceType::Handheld);
+    const auto* source = static_cast<const ScriptedInputSource*>(input.Source());
+    ASSERT_EQ(source->BadLineCount(), 0);
+
+    // The drag lasts from 0.1 to 0.9 seconds: 30 frames end about halfway along it.
+    for (int frame = 0; frame < 30; ++frame) w.Frame();
+    NatureTool* raise = w.tools.controller->CurrentTool();
+    ASSERT_NE(raise, nullptr);
+    ASSERT_NE(w.tools.controller->HeldTouch(), nullptr);
+    const HeightField cut = SampleHeights();
+    EXPECT_GT(MaxDifference(start, cut), 0.0f);
+
+    w.tools.controller->Disable();
+    EXPECT_EQ(w.tools.controller->CurrentTool(), nullptr);
+    EXPECT_EQ(w.tools.controller->HeldTouch(), nullptr);
+    ASSERT_FALSE(source->Finished());
+    PlayToEnd(w, *source);
+    ASSERT_TRUE(source->Finished());
+    EXPECT_EQ(w.tools.controller->HeldTouch(), nullptr);
+    EXPECT_EQ(MaxDifference(cut, SampleHeights()), 0.0f) << "the finger moved on without a tool";
+
+    // With the tool back, a new finger sculpts again.
+    w.tools.controller->SelectTool(raise, true);
+    input.SetSource(ScriptedInputSource::FromString(stroke, "again"));
+    source = static_cast<const ScriptedInputSource*>(input.Source());
+    PlayToEnd(w, *source);
+    ASSERT_TRUE(source->Finished());
+    EXPECT_GT(MaxDifference(cut, SampleHeights()), 0.0f);
+}
+
 }  // namespace
